Tidy the pile's stepping and hand-over code without changing its behaviour. `Pile::add()` mixes checking a row and column, numbering the site, building the error text and dropping the grain, so the row-by-row numbering is hard to pick out. The copy-back after a bulk drop and the burning marks are cluttered with index casts, and the random state passes between the two piles by way of a seed number. Each of these steps should read plainly and be stated once. Python callers must get the same results, the same errors and the same error texts as today.

`Pile::add()` carries more than its own job. Before any grain falls, it tests `row` and `column` against the same range in one four-part condition and assembles the `std::out_of_range` text. Further down, after `requireStable()`, it computes `row * L + column` under a comment about how sites are numbered. The range check exists to make that number valid, yet the two are separated by the stability check and an observer declaration. At the end, the function asks `sandpile.avalancheInProgress()` twice, once to decide whether to clear `lastDropped` and once for the return value.

The two hand-over functions have a smaller form of the same clutter. `lendPile()` and `takePileBack()` each pull a seed out of one random source and feed it to the other through `setSeed()`. The intent is that both piles share one random sequence, so what should move is the state of the source. Random is a small value class whose only member is an int, so plain assignment expresses this directly.

The height loop in `takePileBack()` counts with an int and converts it with `std::size_t(site)` three times in two lines. It also calls `sandpile.z()` inside the comparison while the other pile's heights have a local name. The loop in `burn()` has the same cast for its marks. Counting with `std::size_t` in both loops leaves one conversion to int in each, at the call that takes a site number.

For `add()`, I put the check and the numbering in a local function, `siteAt()`, which takes a row, a column and a side and either returns a site number or throws. It belongs in an unnamed namespace, because it needs nothing from the pile except its side, and a private member would mean touching the header. A small lambda, `outside`, states the range once and is applied to both coordinates. The example about a side of 10 moves along with the arithmetic it explains.

I considered a shared helper that walks all sites and takes a callback, since two loops run over the whole lattice. The bodies have little in common, though: one conditionally writes heights into the model, and the other fills a result vector. A callback would hide two short loops without saving anything. I also decided against replacing the copy-back with `setHeights()` on the model. The comment above the loop says that the NumPy view points into the model's height vector, so that vector has to stay in place, and writing site by site through `setHeight()` respects that.

The order of failures in `add()` matters. Today a bad site throws `std::out_of_range` even while an avalanche is in progress, because the range check precedes `requireStable("add a grain")`. Calling `siteAt()` first keeps that order. It also means that nothing is selected in the model until both checks have passed, so a rejected call leaves no selected site behind. The binding passes its row and column straight to `pile.add(r, c)`, so Python callers depend on this order and on the text.

Take a side of 10. With `add(2, 3)`, the present lines pass the range check and select `2 * 10 + 3`, which is site 23; `siteAt(2, 3, 10)` returns 23 and the same site is selected. With `add(10, 0)`, the present condition is true because `row >= L`, and the message reads "site (10, 0) is outside the pile: rows and columns run from 0 to 9". Under the new code `outside(10)` is true and the message is built from the same pieces, with `side - 1` giving 9. A negative coordinate such as `add(0, -1)` is refused in both forms too. The multiplication still happens in 64 bits before the conversion to int, and only after both coordinates are known to be in range.

The assignment of the random source should be exact. `setSeed()` accepts any 64-bit number and brings it into the generator's range, but a value read from `seed()` is already the state of a running generator, so that adjustment has nothing to do here. Assigning copies the same int. If Random ever gains more state, assignment will carry it as well, whereas the trip through a seed would silently drop it.

In the copy-back loop, `kept` is a reference to the model's own heights, so it keeps looking at the live vector while `setHeight()` writes to it. Each site is compared before it is written, and a write concerns that site alone, so later comparisons are unaffected. The comparison is still between an int and a byte that promotes to int. Reading `avalancheInProgress()` once into `started` is equally safe, because clearing `lastDropped` does not touch the model.

Tests should pin down behaviour, not the new structure. Useful cases are the corners of a small pile, the first row and column past the edge with the full message, and a bad site given during an avalanche, which must still raise the out-of-range error. For the hand-over, one bulk drop split into two calls should give the same final heights as a single call from the same seed, and a height view taken beforehand should show the new heights afterwards.

@@ -9,6 +9,23 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The number of the site at a row and column of a pile with this side. Sites are numbered row by
+// row; on a side of 10, row 2, column 3 is site 23. Throws std::out_of_range for a place outside
+// the pile.
+int siteAt(std::int64_t row, std::int64_t column, int side)
+{
+    const auto outside = [side](std::int64_t index) { return index < 0 || index >= side; };
+    if (outside(row) || outside(column))
+        throw std::out_of_range("site (" + std::to_string(row) + ", " + std::to_string(column)
+                                + ") is outside the pile: rows and columns run from 0 to "
+                                + std::to_string(side - 1));
+    return int(row * side + column);
+}
+
+} // namespace
 
 Pile::Pile(int side, std::int64_t seed, Start start)
     : sandpile(side, seed)
@@ -32,22 +49,22 @@
 void Pile::lendPile()
 {
     measuring.setHeights(sandpile.z());   // stable: drop() requires it
-    // Carries the model's random state over, so the bulk drop continues the model's random
-    // sequence.
-    measuring.random().setSeed(sandpile.random().seed());
+    // The bulk drop continues the model's random sequence.
+    measuring.random() = sandpile.random();
 }
 
 void Pile::takePileBack()
 {
     // Site by site: the model keeps its height vector, which the NumPy view
     // of the heights points into.
-    const std::vector<std::uint8_t> &z = measuring.z();
-    for (int site = 0; site < sandpile.sites(); ++site)
-        if (sandpile.z()[std::size_t(site)] != z[std::size_t(site)])
-            sandpile.setHeight(site, z[std::size_t(site)]);
+    const std::vector<int> &kept = sandpile.z();
+    const std::vector<std::uint8_t> &relaxed = measuring.z();
+    for (std::size_t site = 0; site < relaxed.size(); ++site)
+        if (kept[site] != relaxed[site])
+            sandpile.setHeight(int(site), relaxed[site]);
     // The model resumes from wherever the drop left the random state, so a later drop does not
     // repeat the same sites.
-    sandpile.random().setSeed(measuring.random().seed());
+    sandpile.random() = measuring.random();
 }
 
 Avalanche Pile::dropOnce(std::int64_t limit)
@@ -65,20 +82,18 @@
 
 bool Pile::add(std::int64_t row, std::int64_t column)
 {
-    const int L = sandpile.side();
-    if (row < 0 || row >= L || column < 0 || column >= L)
-        throw std::out_of_range("site (" + std::to_string(row) + ", " + std::to_string(column)
-                                + ") is outside the pile: rows and columns run from 0 to " + std::to_string(L - 1));
+    // A bad site is reported first, even while an avalanche is in progress.
+    const int site = siteAt(row, column, sandpile.side());
     requireStable("add a grain");
     SandpileObserver none;
-    // Sites are numbered row by row; on a side of 10, row 2, column 3 is site 23.
-    sandpile.selectSite(int(row * L + column));
+    sandpile.selectSite(site);
     sandpile.dropAtSelectedSite(none);
+    const bool started = sandpile.avalancheInProgress();
     // Clearing lastDropped lets avalancheSize() report the model's running count for this new
     // avalanche.
-    if (sandpile.avalancheInProgress())
+    if (started)
         lastDropped.reset();
-    return sandpile.avalancheInProgress();
+    return started;
 }
 
 std::int64_t Pile::sweep()
@@ -97,7 +112,7 @@
     requireStable("run the burning test");
     sandpile.burn();
     std::vector<std::uint8_t> marks(std::size_t(sandpile.sites()));
-    for (int site = 0; site < sandpile.sites(); ++site)
-        marks[std::size_t(site)] = sandpile.isBurnt(site);
+    for (std::size_t site = 0; site < marks.size(); ++site)
+        marks[site] = sandpile.isBurnt(int(site));
     return marks;
 }
